A canned file served without a Content-Length does not always honour its cut_after and stall_after settings. If either one equals the body's size, the response finishes normally: it neither drops the connection nor waits for release(). An empty body ignores both settings, even at 0. A download test therefore cannot cover a hub that has sent every byte but never says the body is complete, which is exactly what a client needs to notice when no length was announced. Both settings should take effect at the end of the body in such responses, including empty ones.

The handler in the HubServer constructor looks up an entry, sets the status and, for a 200, hands httplib a content provider. That provider, provide, checks cut_after first and stall_after second, then writes up to 64 * 1024 bytes. When the entry has send_length false, the same call that writes the last bytes also calls sink.done(). The checks only run at the start of a call, so once done() has been called there is no later call in which they could apply at the end of the body.

A small example shows the effect. Take a 10-byte body with send_length false and stall_after 10. The call at offset 0 passes both checks, because 0 is below 10 and cut_after is std::string::npos. The limit is 10, so it writes 10 bytes, finds that offset + length equals the body size, and calls done(). The client sees a complete response and nothing ever waits on released_cv_. Setting cut_after to 10 instead gives the same complete response, although HubFile documents the field as closing the connection after that many bytes.

The empty body has the same problem for a different reason. With send_length false it gets its own chunked provider, a lambda that calls done() and returns true without consulting the entry at all. A cut_after or stall_after of 0 is therefore ignored, while a non-empty body with the same setting is dropped or held straight after the headers. The lambda avoids a zero-length write, but it does so by bypassing the checks.

Both cases come from treating completion as a side effect of sending. I want completion to be a step of its own, decided at the start of a call in the same way as dropping and stalling. A small function, next_step, takes the entry and the offset and returns one of four steps: drop if the offset has reached cut_after, stall if it has reached stall_after, finish if it has reached the body size, and send otherwise. The provider then carries out that one step. The order matters: cut_after still comes before stall_after, and finishing comes after both, which is what makes the settings count at the last byte.

With that, the 10-byte body with stall_after 10 takes two calls. The first is at offset 0 and sends 10 bytes, and the second is at offset 10 and waits until released_ is true, then returns false as a stall does today. With cut_after 10 the second call returns false at once, so the client has all 10 bytes but no end marker. An empty body with cut_after 0 is dropped on its first call, at offset 0. With default settings that first call goes directly to finishing, so no zero-length write takes place and the separate lambda for empty bodies is no longer needed.

I could instead keep done() in the sending call and skip it when cut_after or stall_after equals the body size. That would repeat the boundary comparisons in a second place, and the empty-body branch would need its own version of them. Letting httplib ask once more costs one extra provider call per chunked body and keeps the decision in one function. A chunked provider is called again after a successful write until done() is called or the provider returns false, so the extra call does arrive.

Responses with a Content-Length need care, because done() is guarded by send_length at the moment. In that mode httplib stops calling the provider once the announced number of bytes has gone out, so the finishing step is not reached and the guard can go. A comment should record this, since it is not obvious from the switch. It also means that a client which was told the length already has a complete body at the boundary, so the change concerns chunked responses.

The length of each piece should stay as it is: the smallest of body size, cut_after and stall_after, minus the offset, capped at 64 * 1024. With a 100000-byte body and cut_after 70000 the calls still send 65536 and then 4464 bytes, and the call at offset 70000 still drops. The subtraction cannot wrap around, because the sending step is only chosen when the offset is below all three values. The same body without a cut, sent chunked, goes out as 65536 and 34464 bytes, followed by a third call at offset 100000 that only finishes.

The steps need the whole entry, which brings up how it is captured. The present lambda holds the body in a shared_ptr but also captures file by value, and file contains the body again, so each copy of the provider duplicates it. If the lookup puts its copy of the entry into a shared_ptr to const HubFile while the mutex is held, the provider can capture just that pointer. A later serve() still cannot affect a response in progress, because the pointer refers to the copy and not to the map's entry. Tests fill in HubFile directly, for example with only a body or with an empty body and 404, and that keeps working.

Tests should pin down the boundary with send_length false: a body with cut_after equal to its size must fail on the client, and the same body with stall_after equal to its size must stay unfinished until release(). An empty body needs both checks at 0, plus a default case that still completes. An ordinary chunked body longer than 64 * 1024 bytes should still arrive whole, since its end is now signalled in a separate call. The file also uses std::min with an initializer list, so I would include the algorithm header directly.

@@ -2,18 +2,44 @@
  * Answers GET requests on the loopback server from a map of canned files, recording each request's
  * path before looking it up. The handler copies the entry under the mutex and answers from that
  * copy, so a later serve() affects later requests only. Bodies go out in pieces through a content
- * provider, which can break off or wait until release() is called. released_ is never set back to
- * false, so stalls after the first release() end at once.
+ * provider, which can break off or wait until release() is called. Without a Content-Length it can
+ * also do so after the last byte, before the client is told that the body is complete. released_ is
+ * never set back to false, so stalls after the first release() end at once.
  */
 #include "model_manager/hub_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testing_support {
+
+namespace {
+
+enum class Step { Send, Drop, Stall, Finish };
+
+// What a response does once `offset` bytes of its body are out. Finish comes last, so that a cut or
+// a stall at the very end of the body still takes effect.
+Step next_step(const HubFile& file, std::size_t offset) {
+  if (offset >= file.cut_after) return Step::Drop;
+  if (offset >= file.stall_after) return Step::Stall;
+  if (offset >= file.body.size()) return Step::Finish;
+  return Step::Send;
+}
+
+// The number of bytes for Step::Send. With a 100000-byte body and cut_after 70000, the calls send
+// 65536 and then 4464 bytes, and the call at offset 70000 drops the connection.
+std::size_t piece_length(const HubFile& file, std::size_t offset) {
+  const std::size_t limit = std::min({file.body.size(), file.cut_after, file.stall_after});
+  return std::min<std::size_t>(limit - offset, 64 * 1024);
+}
+
+}  // namespace
 
 HubServer::HubServer() : server_(std::make_unique<LoopbackServer>()) {
   server_->server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    HubFile file;
+    std::shared_ptr<const HubFile> file;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request.path);
@@ -22,38 +48,36 @@
         response.status = 404;
         return;
       }
-      file = found->second;
+      file = std::make_shared<const HubFile>(found->second);
     }
-    response.status = file.status;
-    if (file.status != 200) return;
-    // httplib calls the provider after this handler has returned, so the body and its settings are
-    // captured by value rather than by reference.
-    const auto body = std::make_shared<std::string>(file.body);
-    const auto provide = [this, body, file](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= file.cut_after) return false;  // drops the connection mid-body
-      if (offset >= file.stall_after) {
-        std::unique_lock lock(mutex_);
-        released_cv_.wait(lock, [this] { return released_; });
-        return false;
+    response.status = file->status;
+    if (file->status != 200) return;
+    // httplib calls the provider after this handler has returned, so the provider keeps the entry
+    // alive through its own shared_ptr.
+    const auto provide = [this, file](std::size_t offset, httplib::DataSink& sink) {
+      switch (next_step(*file, offset)) {
+        case Step::Drop:
+          return false;  // closes the connection
+        case Step::Stall: {
+          std::unique_lock lock(mutex_);
+          released_cv_.wait(lock, [this] { return released_; });
+          return false;
+        }
+        case Step::Finish:
+          // Without a Content-Length, done() is what tells the client that the body is complete.
+          // With one, httplib stops calling after the last byte and does not get here.
+          sink.done();
+          return true;
+        case Step::Send:
+          sink.write(file->body.data() + offset, piece_length(*file, offset));
+          return true;
       }
-      // With a 100000-byte body and cut_after 70000, the calls send 65536 and then 4464 bytes, and
-      // the call at offset 70000 drops the connection.
-      const std::size_t limit = std::min({body->size(), file.cut_after, file.stall_after});
-      const std::size_t length = std::min<std::size_t>(limit - offset, 64 * 1024);
-      sink.write(body->data() + offset, length);
-      // Without a Content-Length, done() is what tells the client that the body is complete.
-      if (!file.send_length && offset + length == body->size()) sink.done();
-      return true;
+      return false;
     };
-    if (file.send_length) {
+    if (file->send_length) {
       response.set_content_provider(
-          body->size(), "application/octet-stream",
+          file->body.size(), "application/octet-stream",
           [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) { return provide(offset, sink); });
-    } else if (body->empty()) {
-      response.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
-        sink.done();
-        return true;
-      });
     } else {
       response.set_chunked_content_provider("application/octet-stream", provide);
     }
